In the text area dialog, the indent can be set only by dragging its marker in the preview. Anyone who works without a mouse cannot change it, and hitting an exact pixel by hand is fiddly. Let the preview be reached with Tab while the text is left-aligned, and let Left and Right move the marker by one pixel, Ctrl with them by ten, and Home and End take it to the edges of the preview. The marker should look different while the preview has the focus. Dragging must keep working as it does.

The indent has a single way in today. `Panel1OnMouseMove` computes `x - DragOffset` while the left button is held, limits the result to the preview and stores it in `Indent`. The event filter on `Panel1` recognises only mouse events before it hands everything on to `PropertyDialog::eventFilter`. A key press that reached the preview would therefore do nothing to the indent, and no other control in the lines I am touching offers the value.

That matters in two ways. A keyboard user can edit the text and pick the alignment but cannot set the indent at all. A mouse user who wants one more pixel has to grab the marker again and hope that the hand moves by exactly one. Arrow keys on the focused preview solve both, because they work on the same marker and give immediate feedback through the same repaint.

A spin box with the number would be the other obvious answer. It would need a caption in the language files and a new member in the class, and it would have to be kept in step with the drag. The event filter already sees every event of the preview, so a key branch there needs no new declaration. The key logic itself can be a function in the unnamed namespace that takes the key event, the width and the indent by reference.

The limits should exist only once. The drag holds its result between 0 and `w - 1` with two `if` statements, and the keys need the same rule. I move those two tests unchanged into `HoldIndent` and let the drag call it. For a drag grabbed at 41 with `Indent` 40, the offset is 1 and moving to 61 still gives 60. Moving far past the left edge still gives 0, so dragging behaves as before.

Take `Indent` 40 in a preview 441 pixels wide. At present a Right key press sent to `Panel1` falls through the filter and `Indent` stays 40. With the new branch it becomes 41, and with Ctrl held it becomes 50. With `Indent` 4, Ctrl and Left ask for -6, which `HoldIndent` turns into 0. Home gives 0 and End gives 440, the last column that the drag can reach as well.

Only plain keys and keys with Ctrl are taken. Shift, Alt or other modifiers make `MoveIndentByKey` return false, so the press goes on to the base class and whatever handles it there. The keypad needs one exception: Qt sets `KeypadModifier` on its arrows, and some platforms do so for ordinary arrows too. I clear that flag before comparing, since otherwise those presses would be refused for no reason the user could see. Keys such as Escape and Enter also come back false, so they still travel on to the dialog.

The indent counts only for left alignment, and both `Form3OnShow` and `Edit1OnChange` express this by enabling `CheckBox2` when `HorzAlign` is 0. The preview should be a Tab stop under the same condition, because for centred or right-aligned text there is no marker to move and a focused preview would show nothing. I set the focus policy next to each of those two calls. The key branch also tests `CheckBox2->isEnabled()`, since changing the policy does not take the focus away from a widget that already has it.

I choose `TabFocus` rather than `StrongFocus`. With `StrongFocus`, a click on the preview would pull the focus out of the memo, which does not happen today, and somebody who drags the marker in the middle of typing would have to click back into the text. The price is that the arrows do not work straight after a drag until the user tabs to the preview. I accept that, because the request is that dragging keeps its present behaviour.

A focused widget has to show that it is focused. When `Panel1->hasFocus()` is true, the paint handler sets a pen width of 3 before it draws the marker, and otherwise it leaves the pen alone, so an unfocused preview looks as it does now. A wide marker is better than a second line beside it, because a second line at `Indent + 1` would fall outside the preview at the right edge. The wide pen probably spreads to both sides of `Indent`, which leaves some extra width inside the preview at either edge. The marker is the last thing drawn, so no other drawing in this handler picks up the width. Qt's default focus handlers already update a widget that accepts focus, so I add no repaint for focus changes.

There is one interaction with the mouse. The move handler sets the sizing cursor when the pointer is close to the marker, and the press handler goes by that cursor. If a key moves the marker away from under a resting pointer, the old cursor would stay, and a press would then measure its offset from a marker that is somewhere else. The key branch therefore calls `unsetCursor()`, and the next mouse move sets the shape again from the new position. A key pressed during a drag is harmless, because the next move computes `Indent` from the pointer again.

The key press must also be marked as accepted, not merely filtered. Qt offers a key event to the parent widgets when it has been ignored, so the branch calls `event->accept()` and returns true. Holding a key down simply produces repeated presses, each of which is one more step. As with the drag, `Indent` is written at once, so a later Cancel does not restore it, which matches what the comment at the top says about the fields.

A test should show the dialog with `HorzAlign` 0 and `Indent` 40, send the key presses to `Panel1`, and check 41, 50, 0 and the preview width minus 1 for Right, Ctrl with Right, Home and End, each starting from 40. It should check that Ctrl with Left stops at 0 from a small indent, and that with `HorzAlign` 1 the same keys leave `Indent` alone and `Panel1` has the policy `NoFocus`. A Shift with Right press that leaves `Indent` unchanged pins the modifier rule, and a drag past each edge pins the shared limits.

@@ -1,6 +1,7 @@
 /*
  * Edits a text area: its text, font, colours, alignment and an indent that can be dragged in the
- * preview. Form9OnSetupShow translates the texts, Form3OnShow fills the memo and the alignment
+ * preview or, while the preview has the focus, moved with the arrow keys, Home and End.
+ * Form9OnSetupShow translates the texts, Form3OnShow fills the memo and the alignment
  * groups from the fields, and from then on Edit1OnChange copies text and alignment back when they
  * change. Colours and indent are written straight to their fields. So the fields change while the
  * dialog is open, even if it is then cancelled, unlike the shape dialog, which waits for OK. Typed
@@ -19,6 +20,7 @@
 #include "platform/text_codec.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -63,6 +65,49 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     memo->setPlainText(text);
+}
+
+// How far an arrow key moves the indent marker, alone and with Ctrl, in preview pixels.
+constexpr int IndentStep = 1;
+constexpr int IndentWideStep = 10;
+// The marker's pen width while the preview has the focus.
+constexpr int FocusedMarkerWidth = 3;
+
+// Holds an indent between 0 and width - 1, so that the marker cannot leave the preview.
+int16_t HoldIndent(int indent, int width)
+{
+    if (indent < 0)
+        indent = 0;
+    if (indent >= width)
+        indent = width - 1;
+    return int16_t(indent);
+}
+
+// Moves the indent as the key asks; false, with the indent untouched, for any other key.
+bool MoveIndentByKey(const QKeyEvent &e, int width, int16_t &indent)
+{
+    // Arrows can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    const int step = modifiers == Qt::ControlModifier ? IndentWideStep : IndentStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        indent = HoldIndent(indent - step, width);
+        return true;
+    case Qt::Key_Right:
+        indent = HoldIndent(indent + step, width);
+        return true;
+    case Qt::Key_Home:
+        indent = 0;
+        return true;
+    case Qt::Key_End:
+        indent = HoldIndent(width - 1, width);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -215,6 +260,9 @@
     // The indent counts only for left alignment, from the start: a centred
     // text's preview must not wrap with it.
     CheckBox2->setEnabled(HorzAlign == 0);
+    // Tab stops at the preview only while it has a marker to move. A click never takes the focus,
+    // so dragging the marker leaves it in the memo.
+    Panel1->setFocusPolicy(HorzAlign == 0 ? Qt::TabFocus : Qt::NoFocus);
     // No click has run these handlers for the values set by code, so they are called to set
     // Button5 and to show the right panel.
     CheckBox1OnClick();
@@ -231,6 +279,7 @@
     // even when the preview has not been repainted since.
     AreaText = MemoText();
     CheckBox2->setEnabled(HorzAlign == 0);
+    Panel1->setFocusPolicy(HorzAlign == 0 ? Qt::TabFocus : Qt::NoFocus);
     Panel1->update();
 }
 
@@ -305,6 +354,17 @@
             else
                 Panel1OnMouseUp(e->button(), x, y);
         }
+        // The keys work only where the marker is drawn. The focus may still be here after the
+        // alignment has changed, so the focus policy alone does not ensure that.
+        if (type == QEvent::KeyPress && CheckBox2->isEnabled() &&
+            MoveIndentByKey(*static_cast<QKeyEvent *>(event), Panel1->width(), Indent)) {
+            // The marker may have left a resting pointer, and a press goes by the cursor shape;
+            // the next mouse move sets the shape again.
+            Panel1->unsetCursor();
+            Panel1->update();
+            event->accept();
+            return true;
+        }
     }
     return PropertyDialog::eventFilter(watched, event);
 }
@@ -312,16 +372,9 @@
 void TForm9::Panel1OnMouseMove(Qt::MouseButtons buttons, int x, int)
 {
     if ((buttons & Qt::LeftButton) && DragOffset > NoDrag) {
-        const int w = Panel1->width();
         // The pointer keeps its distance from the marker: grabbed at 41 with Indent 40, the offset
-        // is 1, and moving to 61 gives 60. The result is then held between 0 and w - 1, so the
-        // marker cannot leave the preview.
-        int indent = x - DragOffset;
-        if (indent < 0)
-            indent = 0;
-        if (indent >= w)
-            indent = w - 1;
-        Indent = int16_t(indent);
+        // is 1, and moving to 61 gives 60.
+        Indent = HoldIndent(x - DragOffset, Panel1->width());
         Panel1->update();
     }
     // The marker can be grabbed up to one pixel to either side: with Indent 40, from 39 to 41.
@@ -368,8 +421,12 @@
     const int otherIndent = indented && !CheckBox2->isChecked() ? Indent : 0;
     DrawTextAreaLines(c, AreaText,
                       {0, 0, w, h, c.TextHeight(QString()), HorzAlign, VertAlign, firstIndent, otherIndent});
-    // The marker that the mouse handlers drag is drawn last, over the text, and only where the
+    // The marker that the mouse and the keys move is drawn last, over the text, and only where the
     // indent counts.
-    if (indented)
+    if (indented) {
+        // A wider marker shows that the preview has the focus and takes the keys.
+        if (Panel1->hasFocus())
+            c.SetPenWidth(FocusedMarkerWidth);
         c.Line(Indent, h, Indent, 0);
-}
+    }
+}
